VLNetQueryParamEx is meant to read one structure into the caller's buffer, yet it refuses a message whose answer is a header with no records, such as the product information (582). A caller who wants those 32 bytes has to go through a callback instead. Such a message should be readable into a buffer of its header's size, for current values and factory defaults alike. A buffer of another size should still be refused.

queryParamEx treats "one structure" as "one record". For a message that paramSizes knows, it refuses as soon as known->headerSize is not 0, and otherwise requires buffer_size to equal known->recordSize. That is right for a message whose header precedes a list, because one buffer cannot take both. It is wrong for a message that consists of its header alone. The public parameter header says that a query answers 582 as a header with no record, so for the caller that header is the one structure there is to read.

The known entry already carries a form, and ParamForm has a HeaderOnly value, so I can recognise these messages without naming 582 in the code. I prefer the form to testing for a recordSize of 0, because the form states the intent and the check just below already compares known->form with SelectedStructure. For a HeaderOnly message the buffer has to match headerSize. For any other known message both existing conditions stay. A message that paramSizes does not know has no form, so it is still asked for as a record of buffer_size bytes.

The query itself also has to change. Today buffer_size always goes into q.recordSize, which would ask the device for a 32-byte record that the message does not have. For a HeaderOnly message the size goes into q.headerSize, and q.recordSize is left at its default, which should be 0. After a successful runQuery the structure is in got.records->header, so it is copied from there and the function returns before the test for exactly one record, which such an answer would probably fail. runQuery takes the same defaults argument as before, so the factory copy follows the same path. I rely on readParamRecords accepting a record size of 0 together with a header. The callback query probably depends on that already, but the comment in decode.h reads otherwise, so it has to be checked.

Take command 582 with a 32-byte buffer, assuming its entry has a headerSize of 32. Under the present condition headerSize != 0 is true, so the call logs "not one structure of the message's size" and returns 0 without asking the device. With the new condition 32 equals headerSize, the query goes out with a header size of 32, and a good answer puts 32 bytes in the buffer and returns 1. With a 16-byte buffer the call is refused before and after. Command 505 has a 48-byte header ahead of its 272-byte user records, so a 272-byte buffer is still refused, provided its form is not HeaderOnly.

A test should read 582 into a 32-byte buffer and compare it with the header that VLNetQueryParam hands to its callback. It should also check that a wrong buffer size returns 0 and leaves the buffer untouched, and that 505 is still refused. An ordinary structure such as 524 with its 292 bytes is worth including, since it shares the changed condition. If the device refuses the query, got.answer is returned before any copy, so the buffer keeps its content in that case too.

@@ -278,9 +278,16 @@
     if (!request.buffer || request.buffer_size < 1)
         return refuse("no buffer");
     const vlwire::ParamSizes* known = vlwire::paramSizes(message);
-    // A known message must have no header, and its record size must equal the buffer, because the
-    // one record is copied whole into that buffer.
-    if (known && (known->headerSize != 0 || std::uint32_t(request.buffer_size) != known->recordSize))
+    const std::uint32_t size = std::uint32_t(request.buffer_size);
+    // A message of a header alone (582) is one structure too: its header,
+    // with no record after it.
+    const bool headerOnly = known && known->form == vlwire::ParamForm::HeaderOnly;
+    // The one structure is copied whole into the buffer, so its size must equal the buffer's: the
+    // header's size for a header-only message, else the record's. Any other known message must
+    // have no header, because the buffer has no room for one beside the record.
+    if (known
+        && (headerOnly ? size != known->headerSize
+                       : known->headerSize != 0 || size != known->recordSize))
         return refuse("not one structure of the message's size");
     // A structure of one channel needs a selector, which only queryChannelParamEx carries.
     if (known && known->form == vlwire::ParamForm::SelectedStructure)
@@ -290,11 +297,21 @@
     // This form has no selector, so every channel bit is set.
     for (std::uint32_t& word : q.mask)
         word = 0xFFFFFFFFu;
-    q.recordSize = std::uint32_t(request.buffer_size);
+    // The size goes out as what the message carries; the other one stays 0.
+    if (headerOnly)
+        q.headerSize = size;
+    else
+        q.recordSize = size;
     const QueryOutcome got = runQuery(session, q, defaults);
     if (got.answer != 1)
         return got.answer;
-    // Any count other than one is refused with REFUSED noted, and the buffer is left untouched.
+    // A header-only answer has no record to count: its header is the structure.
+    if (headerOnly) {
+        std::memcpy(request.buffer, got.records->header, size);
+        return 1;
+    }
+    // For a record, any count other than one is refused with REFUSED noted, and the buffer is left
+    // untouched.
     if (got.records->count != 1) {
         logLine("connection %d: parameter query %d: %zu records where one structure was asked",
             session.handle(), message, got.records->count);
